The collection file tests cover failed writes only with a folder standing in the file's place or with a missing folder, so in neither case is there an old collection to lose. The header promises that a failed write leaves the old file as it was, and that a read error is not mistaken for a missing file. Please cover an existing collection when the disk fails partway: while writing, flushing or renaming, and while reading. A player's progress depends on these promises, so a break should show up here. The existing checks must stay as strict as they are.

The present failure cases share one trait, which the fixture's own comment states: they put a folder in the file's place or leave out the folder that should hold it. Both obstacles exist before the writer starts. With a folder at File(), there is no old text that could be damaged, and with the "gone" folder missing, there is nowhere to put a single byte. The tests therefore check that WriteCollectionFile reports false, but not what becomes of a collection that was there before.

That is the more important half of the contract. The header says that when a write fails, the old file is left as it was, and that a reader finds the old text or the new one, never a mix. A writer that opened the collection file directly and truncated it would break this promise on a full disk. It would still return false for a folder in the file's place and for a missing parent folder, so the present failure cases would probably accept it.

The read side has a similar gap. CollectionFileState separates Missing from Unreadable so that a caller never overwrites a file it could not read. The existing folder case reaches Unreadable because the thing at that path is not a file. A regular file whose read fails is a different situation. If that were answered with Missing, the game would start with an empty collection, and a later save could replace the real one.

Producing these failures on a real disk is awkward. Filling a disk is out of the question in a unit test, and removing permissions has no effect when the tests run as root. It would also stop the write at the start instead of in the middle. Both functions already take an IFileSystem as their last parameter, with RealFileSystem() as the default, and that interface exists so that tests can make it fail. Using it needs no change outside this test file.

I want the stand-in to remain as close to the disk as possible, so FailingFiles forwards every call to RealFileSystem() and throws FileError at one chosen DiskStep. The files then really exist in the temporary folder, and ReadBytes can inspect them with a plain stream, independently of the code under test. A purely in-memory file system would need its own rename and listing behaviour, and a mistake there could hide a mistake in the writer. HostFileSystem in the test host also forwards to the real disk, but it is final and has no way to fail, so it cannot serve as a base.

The Write step deserves more care than a bare throw. A disk that fills up usually accepts some bytes before it refuses the rest, and those bytes are what a careless writer leaves behind. So FailingFiles passes on the first half of the bytes and then throws. Flush and Rename throw before doing anything, which leaves a complete temporary file on disk when the error arrives. In all three cases the writer has something to clean up, and Remove is forwarded unchanged so that it can.

The choice of texts matters because of that half. The obvious pair is the old line たまにきず and a new text that appends ぬかにくぎ to it. Each of those lines is 15 bytes of UTF-8 plus a line feed, so half of the combined 32 bytes is exactly the old 16-byte file. A writer working in place would then leave the right content by accident, and the check would pass. I use あばたもえくぼ as the new text instead. It is 22 bytes with its line feed, so the failing write lets 11 bytes through, and they differ from the old text from the start.

With those values, a writer working directly on the collection file would leave it with 11 bytes that end in the middle of a kana, and the comparison with the old text would fail. If only the flush failed, the same writer would leave all 22 bytes of the new text, which is also not the old text. A writer that keeps to the header answers false for Write, Flush and Rename alike, and the file still holds the 16 bytes of たまにきず and its line feed. The three steps run in one loop over the same file, with a SCOPED_TRACE that gives the step's number, so a failure can be traced to its step.

The loop also needs the check for leftover files, because the temporary file is most at risk when the flush or the rename fails. FailedWriteLeavesNothingBehindInTheFolder already walks the folder and accepts only bin, Documents and kCollectionFileName. I move that walk into the fixture as ExpectNothingLeftBehind and call it from both tests. The accepted names and the message remain the same, so the existing test loses nothing, and its separate check that the folder is empty stays where it is. The comment has to be worded more broadly, since the entry called kCollectionFileName can now be a real file as well as a folder.

For the read, I write a valid one-line collection and make DiskStep::Read fail. The test expects Unreadable and a Count() of 0, which follows from the header's note that met is empty unless the state is Read. Without the failing step the same file would be read normally, so the result can come only from the read error. I do not assert anything about text in this case, because the header defines it only for a successful read.

A few supporting details follow. The new class names std::size_t, std::optional, std::string_view and std::vector, so I include their headers directly, along with store/FileSystem.h for IFileSystem and FileError. The fixture comment lists how failures are produced, and that list would be incomplete without FailingFiles, so it has to mention it.

These tests rest on the documented behaviour of ReplaceFile, which WriteCollectionFile probably uses: write a temporary file, flush it, rename it, and remove it on any failure. I expect them to pass with the program as it stands. They do not imitate a power cut or a process killed halfway, since both would need more than an exception. They pin down the errors that the game can notice and report while it is running.

@@ -3,21 +3,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/TestHost.h"
+#include "store/FileSystem.h"
 
 namespace numabe {
 namespace {
+
+// The steps of a read or a write that FailingFiles can make fail.
+enum class DiskStep { Read, Write, Flush, Rename };
+
+// The real disk, except that one step fails every time. A failing Write first puts half of the
+// bytes into the file, as a disk that fills up does.
+class FailingFiles final : public IFileSystem {
+ public:
+  explicit FailingFiles(DiskStep failing) : failing_(failing) {}
+  std::optional<std::string> Read(const std::filesystem::path& file, std::size_t limit) override {
+    FailAt(DiskStep::Read);
+    return disk_.Read(file, limit);
+  }
+  bool IsFile(const std::filesystem::path& file) noexcept override { return disk_.IsFile(file); }
+  void Write(const std::filesystem::path& file, std::string_view bytes) override {
+    if (failing_ == DiskStep::Write) disk_.Write(file, bytes.substr(0, bytes.size() / 2));
+    FailAt(DiskStep::Write);
+    disk_.Write(file, bytes);
+  }
+  void Flush(const std::filesystem::path& file) override {
+    FailAt(DiskStep::Flush);
+    disk_.Flush(file);
+  }
+  void Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    FailAt(DiskStep::Rename);
+    disk_.Rename(from, to);
+  }
+  void Remove(const std::filesystem::path& file) noexcept override { disk_.Remove(file); }
+  std::vector<std::string> List(const std::filesystem::path& folder) noexcept override { return disk_.List(folder); }
+  std::string TimeStamp() override { return disk_.TimeStamp(); }
+
+ private:
+  void FailAt(DiskStep step) const {
+    if (step == failing_) throw FileError("this step is made to fail");
+  }
+
+  DiskStep failing_;
+  IFileSystem& disk_ = RealFileSystem();
+};
 
 // Exercises the reading and writing of the collection file on a real disk, inside temporary
 // folders that each test gets anew. Bytes are put and fetched with plain binary streams instead of
 // the functions under test, so a mistake shared by reader and writer would still show. A read
 // answers with a state, a set of proverbs and the raw text, and the tests check that these agree.
-// The failure cases put a folder in the file's place or leave out the folder that should hold it.
+// The failure cases put a folder in the file's place, leave out the folder that should hold it, or
+// go through FailingFiles, where one step fails and the others are real.
 class CollectionFile : public testing::Test {
  protected:
   std::filesystem::path File() const { return folders_.root / std::string(kCollectionFileName); }
@@ -33,6 +78,14 @@
     MetProverbs met;
     for (int n : numbers) met.Add(n);
     return met;
+  }
+  // Besides the collection file, or a folder standing in its place, only the two folders of the
+  // test's own setup may be listed, so a leftover temporary file fails the check.
+  void ExpectNothingLeftBehind() const {
+    for (const auto& entry : std::filesystem::directory_iterator(File().parent_path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == "bin" || name == "Documents" || name == kCollectionFileName) << name << " stayed behind";
+    }
   }
 
  private:
@@ -76,10 +129,32 @@
   EXPECT_EQ(ReadCollectionFile(File()).state, CollectionFileState::Unreadable);
 }
 
+TEST_F(CollectionFile, AReadErrorIsNotTakenForAMissingFile) {
+  // Taken for missing, the collection would start empty and a later save could replace it.
+  WriteBytes(File(), "たまにきず\n");
+  FailingFiles files(DiskStep::Read);
+  const CollectionFileContent read = ReadCollectionFile(File(), files);
+  EXPECT_EQ(read.state, CollectionFileState::Unreadable);
+  EXPECT_EQ(read.met.Count(), 0);
+}
+
 TEST_F(CollectionFile, FolderInThePlaceOfTheFileIsNeitherReadNorWritten) {
   std::filesystem::create_directories(File());
   EXPECT_EQ(ReadCollectionFile(File()).state, CollectionFileState::Unreadable);
   EXPECT_FALSE(WriteCollectionFile(File(), "あばたもえくぼ\n"));
+}
+
+TEST_F(CollectionFile, WriteFailingAtAnyStepKeepsTheOldCollection) {
+  // The new text starts differently from the old one, so even a part of it in the file would show.
+  const std::string old = "たまにきず\n";
+  WriteBytes(File(), old);
+  for (const DiskStep step : {DiskStep::Write, DiskStep::Flush, DiskStep::Rename}) {
+    SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(step)));
+    FailingFiles files(step);
+    EXPECT_FALSE(WriteCollectionFile(File(), "あばたもえくぼ\n", files));
+    EXPECT_EQ(ReadBytes(File()), old);
+    ExpectNothingLeftBehind();
+  }
 }
 
 TEST_F(CollectionFile, WriteIntoAMissingFolderFails) {
@@ -90,12 +165,7 @@
 TEST_F(CollectionFile, FailedWriteLeavesNothingBehindInTheFolder) {
   std::filesystem::create_directories(File());
   ASSERT_FALSE(WriteCollectionFile(File(), "あばたもえくぼ\n"));
-  // Besides the folder standing in the file's place, only the two folders of the test's own setup
-  // may be listed, so a leftover temporary file fails the check.
-  for (const auto& entry : std::filesystem::directory_iterator(File().parent_path())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "bin" || name == "Documents" || name == kCollectionFileName) << name << " stayed behind";
-  }
+  ExpectNothingLeftBehind();
   // The failed write must not have put anything inside the folder either.
   EXPECT_TRUE(std::filesystem::is_empty(File()));
 }
